Several RSA tests check that the key holder is empty after a failed load or an interrupted generation, but the holder was already empty before the call. A failure that left an earlier key in place would pass unnoticed. For unreadable PEM text, refused passwords, EC keys and a receiver's exception, the tests should show that a previously held key is really gone. They should also show that the right password yields the key from the PEM text, that generating again replaces the old key, and that a holder can generate after an exception.

The checks I am concerned with all have the form `EXPECT_FALSE(key.valid())` after an operation that is supposed to fail. `valid()` only says whether the holder has a key. If the holder had none before the operation, the answer is false whatever the operation did, so the check cannot tell a load that drops the old key from one that leaves it alone.

The password cases show this most clearly. Each case declares a new `RSA key`, and the comment there gives the reason: `valid()` should speak of this load and not of an earlier one. That works for the case that loads. For the four cases that must fail it makes the second expectation empty, because a new holder is not valid to begin with.

Take the case `{"wrong", false}`. Under the present lines the holder starts empty, `loadFromMem` returns false, and `valid()` returns false. Suppose the load returned early on a bad password without dropping the held key: the result would still be false and false, and the test would pass. If the holder has a key beforehand, the same fault gives `valid()` true where false is expected, and the test fails as it should.

The same pattern appears in three other places, apart from the missing-file test, whose case `FailedLoadDropsThePreviousKey` already covers with a key held beforehand. The text "not a key" is loaded right after a check that the holder is empty, and `valid()` is not asked afterwards. The two EC files are loaded one after the other into a holder that never had a key, with a single `valid()` check at the end. The throwing receiver is also given to a holder that never had a key, so the check after `EXPECT_THROW` shows that no new key was stored, but says nothing about an old one.

The behaviour I want to pin down is already promised by the class. The comments in `rsa_wrapper.h` say that each load first drops the key held so far, that `generateKey` replaces the held key, and that no key is held when the receiver throws. I therefore expect the sharper tests to pass with the class as it stands, and I see no reason to touch anything but the tests.

The remedy is to put a key into the holder just before each operation that must empty it. I do this with a small function, `holdAnotherKey`, which generates a 1024-bit key and expects the holder to be valid. The expectation inside it matters: if the preparation itself failed, the later check for an empty holder would silently become meaningless again. Loading a second PEM file would also work, but it needs more runs of the openssl program and a fixture, while the exception test is a plain `TEST`. Generating works in both kinds of test, and 1024 bits keep the repeated generation reasonably cheap.

For the EC files one preparation is not enough. The first failed load empties the holder, so the second would again start from nothing. I give the holder a key before each of the two loads and ask `valid()` after each, so the private and the public path are both covered. The death check that follows still finds an empty holder, since the last load has to drop the key. For "not a key" I run the same sequence in a loop over both values of the `publicKey` argument.

Filling the holder first creates a new blind spot in the one case that loads. With `{"secret", true}`, `valid()` would now be true even if the load reported success and kept the old key. So that case needs a check of which key is held. I let the openssl program write the public half of `encrypted.pem`, load it into a second holder, and require that a signature made by the loaded key verifies against it. The generated key has a different modulus, so its signature would give 0 there instead of 1.

That signature check must run only where a key is expected and present, because `sign` stops the process on an empty holder. I guard it with `c.loads && key.valid()`. If the right password ever stopped working, the two expectations before it would report that, and the remaining cases would still run.

Replacement through `generateKey` deserves its own test for a similar reason: `valid()` is true both before and after, so it cannot show that anything changed. I sign "payload" with the first key, generate again in the same holder, and sign once more. The first signature must verify as 1 before the second generation and as 0 after it, and the second signature must verify as 1. Both keys have 1024 bits, so both signatures are 128 bytes long, and a length comparison cannot be what refuses the old one. An implementation that kept the first key would return 1 for the old signature and be caught.

In the exception test I keep the existing expectations, including the one that the receiver is called once, and add what comes after. The same holder generates again with a receiver that does not throw, and must then be valid with more than 0 progress calls. This would catch an exception that is remembered and thrown a second time, or a holder left in a state that refuses a new key. I do not expect an exact number of calls, since the search for primes is random.

The comment about a new holder for each password case has to change with the code, because it would otherwise explain the opposite of what the loop does. The holder object is still new in each round, but it no longer starts empty. No existing expectation is loosened: each one in these places stays, and the ones about an empty holder now start from a state in which they can fail. The price is a handful of additional 1024-bit generations and one more call of the openssl program, which I consider acceptable for checks that can detect the fault they are named after.

@@ -30,6 +30,14 @@
 const unsigned char* u(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Puts a fresh key into the holder. A test that expects an empty holder after a failure calls this
+// first; on a holder that was empty all along, that check could not fail.
+void holdAnotherKey(RSA& key)
+{
+    key.generateKey(1024, 65537);
+    EXPECT_TRUE(key.valid());
 }
 
 // Keys and signatures made by the openssl program in the test's directory.
@@ -125,7 +133,12 @@
     // same text fails, and valid() then shows that the old key went with it.
     EXPECT_FALSE(key.loadFromMem(read("public.pem").c_str(), "", false));
     EXPECT_FALSE(key.valid());
-    EXPECT_FALSE(key.loadFromMem("not a key", "", true));
+    // Text without a PEM block has to empty the holder as well, whichever kind of key is asked for.
+    for (const bool publicKey : {true, false}) {
+        holdAnotherKey(key);
+        EXPECT_FALSE(key.loadFromMem("not a key", "", publicKey)) << publicKey;
+        EXPECT_FALSE(key.valid()) << publicKey;
+    }
 }
 
 TEST_F(RsaTest, EncryptedPrivateKeyNeedsItsPassword)
@@ -133,6 +146,11 @@
     ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -aes-128-cbc "
                     "-pass pass:secret -out encrypted.pem"));
     const std::string pem = read("encrypted.pem");
+    // The public half tells below whether the key in the holder is the one from the PEM text.
+    ASSERT_TRUE(run("openssl pkey -in encrypted.pem -passin pass:secret -pubout -out public.pem"));
+    RSA publicHalf;
+    ASSERT_TRUE(publicHalf.loadFromPem(path("public.pem").c_str(), "", true));
+    const std::string data = "payload";
     // Longer than the 1024-byte buffer that OpenSSL offers for a PEM password, so it has to be
     // refused, not cut or written past the end.
     const std::string tooLong(2000, 's');
@@ -141,10 +159,17 @@
         bool loads;
     } const cases[] = {{"secret", true}, {"wrong", false}, {"", false}, {nullptr, false}, {tooLong.c_str(), false}};
     for (const Case& c : cases) {
-        // A new holder for each case, so valid() speaks of this load and not of an earlier one.
+        // Each case starts with another key in the holder, so after a refused password valid() is
+        // false only if the load dropped that key.
         RSA key;
+        holdAnotherKey(key);
         EXPECT_EQ(c.loads, key.loadFromMem(pem.c_str(), c.password, false)) << (c.password ? c.password : "null");
         EXPECT_EQ(c.loads, key.valid());
+        // After the right password valid() would be true for the earlier key too; the signature
+        // shows which of the two is held.
+        if (c.loads && key.valid()) {
+            EXPECT_EQ(1, verifyWithOurs(publicHalf, data, bytes(key.sign(memoryOf(data)))));
+        }
     }
 }
 
@@ -162,7 +187,11 @@
     ASSERT_TRUE(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"));
     ASSERT_TRUE(run("openssl pkey -in ec.pem -pubout -out ec-public.pem"));
     RSA key;
+    // The first failed load empties the holder, so the second needs a key to drop again.
+    holdAnotherKey(key);
     EXPECT_FALSE(key.loadFromPem(path("ec.pem").c_str(), "", false));
+    EXPECT_FALSE(key.valid());
+    holdAnotherKey(key);
     EXPECT_FALSE(key.loadFromPem(path("ec-public.pem").c_str(), "", true));
     EXPECT_FALSE(key.valid());
     const std::string data = "data";
@@ -195,6 +224,26 @@
     // Two letters swapped: the same length and the same set of bytes, but another digest.
     const std::string changed = "paylaod";
     EXPECT_EQ(0, key.verify(u(changed), changed.size(), signature.array(), signature.size()));
+}
+
+// valid() is true before and after the second generation, so signatures have to show that the key
+// changed. Both keys have the same size: the old signature is not refused for its length.
+TEST(RsaKeyTest, GenerationReplacesThePreviousKey)
+{
+    const std::string data = "payload";
+    RSA key;
+    key.generateKey(1024, 65537);
+    ASSERT_TRUE(key.valid());
+    const std::string first = bytes(key.sign(memoryOf(data)));
+    ASSERT_EQ(128u, first.size());
+    ASSERT_EQ(1, key.verify(u(data), data.size(), u(first), first.size()));
+
+    key.generateKey(1024, 65537);
+    ASSERT_TRUE(key.valid());
+    const std::string second = bytes(key.sign(memoryOf(data)));
+    ASSERT_EQ(128u, second.size());
+    EXPECT_EQ(0, key.verify(u(data), data.size(), u(first), first.size()));
+    EXPECT_EQ(1, key.verify(u(data), data.size(), u(second), second.size()));
 }
 
 TEST(RsaKeyTest, EmptyHolderCannotSign)
@@ -341,11 +390,19 @@
 TEST(RsaKeyTest, ReceiverExceptionEndsGeneration)
 {
     RSA key;
+    // The key held before must be gone too, not just the unfinished one.
+    holdAnotherKey(key);
     Progress progress(true);
     EXPECT_THROW(key.generateKey(1024, 65537, progress), std::runtime_error);
     EXPECT_FALSE(key.valid());
     // After the first exception the receiver is not called again.
     EXPECT_EQ(1, progress.calls);
+
+    // The exception leaves nothing behind: the same holder can generate a key afterwards.
+    Progress calm(false);
+    key.generateKey(1024, 65537, calm);
+    EXPECT_TRUE(key.valid());
+    EXPECT_GT(calm.calls, 0);
 }
 
 }  // namespace
